When a sequence is stopped during a long wait, the entry for that wait stays in the scheduler until its time comes. A game that keeps starting and stopping sequences with waits of many minutes therefore piles up dead entries, and scaled waits do not even run out while game time stands still. The memory held for waits should stay in proportion to the sequences that are still running, without making each stop expensive. Sequences that are still running must resume at the same times and in the same order as today.

An entry in the scheduler is a bare handle and a root id, and it counts as live only while that id is in roots_. stop erases the id, then destroys the frame or puts it in deferred_, and that is all it does. Its own comment says that the wake entries are skipped, which means they stay where they are until resumeDue takes them out as due. That is correct behaviour, but the cost of a stopped wait lasts as long as the wait would have lasted.

For short waits this hardly matters. For long ones the heaps grow with the number of stops rather than with the number of running sequences. Suppose a behaviour starts a sequence that waits 3600 seconds and stops it again, 1000 times, with nothing else running. Today scaled_ then holds 1000 entries while roots_ is empty, and they stay until game time passes their wake times. Scaled time stands still while the time scale is 0, so during a pause none of them goes away at all.

The direct cure is to take the entry out inside stop, but a std::priority_queue offers no removal from the middle. Finding the one entry means going through the whole heap for each stop. A behaviour that stops all its sequences would pay for that once per sequence, because Behaviour::stopAllSequences probably ends in one stop per id. I prefer to keep skipping dead entries as the normal case and to clear them out together when enough have gathered.

The threshold can be computed without a new counter, which matters because a counter would need a new member in the class. A sequence and the children it awaits form one chain with a single suspended coroutine at the end, so a live root has at most one pending entry. If scaled_ and real_ together hold more than twice roots_.size() plus 64 entries, more than half of them must be dead. A rebuild at that point always discards more than it keeps, so its cost is spread over the stops that caused it. The constant 64 keeps a game with a handful of sequences from rebuilding tiny heaps all the time.

With that rule, the loop of 1000 starts and stops behaves differently. The first 64 stops leave their entries behind, since 64 is not more than 64. The 65th stop finds 65 entries and no live root, and both heaps are emptied. The count then starts again from 0, so it never passes 65 in this loop, where it reaches 1000 today.

A second case has survivors. Take 203 sequences that all wait 600 seconds, of which 200 are stopped one after another. Today 203 entries remain for 3 live sequences. With the new rule the limit is 2 * 69 + 64 = 202 once 69 sequences are left, so that stop rebuilds the heaps down to 69 entries. The remaining stops go down to 3 live sequences with a limit of 70, so those 69 entries stay. The heaps are bounded, not exact, and that is enough for the purpose.

The rebuild must not disturb the survivors. I pop each heap and push the entries whose root is still in roots_ into a fresh one, copying them whole. The wake time and the order number come along unchanged, so two waits ending at the same time still resume in the order they were asked for. Swapping in a fresh heap also releases the old storage, which popping alone would not do. The check looks only at the root id and never touches the handle, because the frame behind a dead entry may already be freed.

Where the check runs matters too. In stop it comes last, after the frame is destroyed or deferred, so a destructor that itself calls stop finds the scheduler in a consistent state. Stopping from inside a sequence during resumeDue is also safe, since the due entries have been taken out of the heaps before they are resumed. A second check belongs at the end of resumeDue, because sequences that finish there shrink roots_ without any stop, and leftovers from earlier stops could then dominate unnoticed.

There is one more source of dead entries. A sequence that stops itself keeps running until its next wait, and wake files an entry for it although its root is already gone. That entry can never be resumed, so wake can return at once when the root is not in roots_. Skipping the order_ increment there is harmless, since only the relative order of the numbers counts. nextFrame_ needs no clearing, because its entries last only until the next resumeDue.

The public interface does not expose the heap sizes, so a test should pin down the behaviour that must survive. It can start several hundred sequences with long waits on both clocks, stop most of them, and check that the rest resume at their own times, with ties in starting order. It should also stop sequences from within a running one, including the running one itself just before a wait, and check that nothing stopped ever resumes.

@@ -2,16 +2,47 @@
  * Starts, resumes and frees timed sequences. A started sequence runs at once to its first wait,
  * which wake files in a heap or in the next-frame list; resumeDue later takes the due entries out
  * and resumes them one by one. An entry holds a bare handle and a root id, so it counts as live
- * only while that id is still in roots_.
+ * only while that id is still in roots_. Entries of stopped sequences are skipped when they come
+ * due, and are cleared out of the heaps before that once enough of them have gathered.
  */
 #include "platform/core/SequenceScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many entries the heaps may hold beyond twice the number of live sequences. It keeps a game
+// with few sequences from rebuilding tiny heaps again and again.
+constexpr std::size_t kHeapSlack = 64;
+
+// Rebuilds one heap without the entries of stopped sequences. The others are copied whole, wake
+// time and order number included, so they resume just as they would have. Only the root id is
+// looked at: the frame behind a dead entry may already be freed.
+template <class Heap, class Roots>
+void dropStopped(Heap& heap, const Roots& roots) {
+  Heap live;
+  for (; !heap.empty(); heap.pop())
+    if (roots.count(heap.top().root)) live.push(heap.top());
+  // Swapped rather than refilled, so the old storage is released too.
+  heap.swap(live);
+}
+
+// A live sequence has at most one pending wait, so past this limit more than half of the entries
+// are dead. A rebuild thus drops more than it keeps, and its cost is spread over many stops.
+template <class Heap, class Roots>
+void dropStoppedIfMany(Heap& scaled, Heap& real, const Roots& roots) {
+  if (scaled.size() + real.size() <= 2 * roots.size() + kHeapSlack) return;
+  dropStopped(scaled, roots);
+  dropStopped(real, roots);
+}
+
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() noexcept {
   // No exception crosses a frame: a failing sequence ends, and the log says so.
@@ -55,6 +86,9 @@
 }
 
 void SequenceScheduler::wake(std::uint64_t root, WaitRequest w, std::coroutine_handle<> h) {
+  // A sequence that stopped itself runs on to its next wait. It is never resumed from there, so
+  // no entry is filed; leave frees its frame.
+  if (!roots_.count(root)) return;
   // Breaks ties in the heaps: of two waits ending at the same time, the one asked for first
   // resumes first.
   const std::uint64_t order = order_++;
@@ -68,13 +102,16 @@
 void SequenceScheduler::stop(std::uint64_t id) {
   auto it = roots_.find(id);
   if (it == roots_.end()) return;
-  // Destroying the root frame destroys the children it awaits; their wake entries are skipped.
+  // Destroying the root frame destroys the children it awaits. A wake entry left in a heap is
+  // dead from here on: it is skipped when due, or dropped below once there are many.
   auto h = it->second.handle;
   roots_.erase(it);
   if (std::find(active_.begin(), active_.end(), id) != active_.end())
     deferred_.push_back(h);
   else
     h.destroy();
+  // Last, as destructors run by destroy may stop further sequences.
+  dropStoppedIfMany(scaled_, real_, roots_);
 }
 
 void SequenceScheduler::leave() {
@@ -147,6 +184,9 @@
   }
   logicalGame_ = gameTime;
   logicalReal_ = realTime;
+  // Sequences that finished above made roots_ smaller without a stop, so entries left by earlier
+  // stops may be too many only now.
+  dropStoppedIfMany(scaled_, real_, roots_);
 }
 
 }  // namespace engine
